The jukebox window tests check the settings and skin files written on close, but they stop there. A value that is saved correctly and then ignored or misread at the next launch would pass. I want the tests to carry on into a second session over the same program folder. They should check that the following come back: the clamped settings and skin colours, full screen with its normal size, and the menu, track list, visualisation and clock style after a user changes them. A damaged skin that was already reported must not be reported again.

The tests about saved state end at the files. The full screen test closes the window, reads Width 810 and FullScreen 1 from the settings file and stops. The settings test ends by checking that the skin file holds `#FAEEFF` for the button colour and non-empty font and label entries. The damaged skin test ends once the exit has written a skin without a read problem and no second notice has appeared.

Those checks cover the writing side. Users care about what the program looks like the next time it opens, and that also depends on the reading side accepting what the writing side produced. If FullScreen were written as 1 but ignored on load, the full screen test would still pass, because it never opens another session after its last close.

What is missing is a way for a test to run a second session in the same folder. `start()` already does nearly all of it: it writes a file only when it is given text, and then builds a window and a core. Called with no arguments, it leaves the files in the folder as they are. The old session only has to be ended properly first.

I add a `restart()` helper to the fixture. It closes the window if it is still visible, lets pending events run, calls `TearDown()` and then calls `start()` with no arguments. `TearDown()` already detaches the core before destroying it and destroys the window last, so reusing it keeps that order in one place. When gtest calls `TearDown()` at the end of the test, it cleans up the second session in the same way.

The alternative is to build a second `TfrmJukebox` on the existing core. That would not answer the question, because the core would keep its state in memory and only the window would be new. Handing `start()` a second settings text is no better: the test would then be reading its own text back, not what the close had saved. Both objects have to go, and the files have to be the only link between the sessions.

The visibility check in `restart()` matters because some tests have already closed the window to read the files. A hidden window can still receive a close event, and that could save a second time after the test has inspected the first result. The test that changes things with the commands leaves its window open, so there `restart()` performs the close itself. The scripted ui belongs to the fixture and survives the restart, so its notices add up over both sessions. The damaged skin test needs exactly that.

The comment above `start()` has to change as well. It says that empty texts make the window start on its built-in defaults, which stops being true once an earlier session has left files in the folder. The new wording says that the window starts on what an earlier session saved or, without one, on the defaults.

In the settings test, the second session must show a song list 240 wide, a queue 150 high, queue details 400 wide, bounds of 30, 40, 900, 700 and the 24-hour clock. The colour gives a concrete example. Today the test sees `#FAEEFF` in the skin file and ends. With `restart()`, the new window has to turn that text back into `QColor(250, 238, 255)`, since FA is 250, EE is 238 and FF is 255. A reader that rejected its own hex text could fall back to another colour, and the test would now notice.

For full screen, the second session must report `IsFullScreen()` as true while `NormalBounds()` keeps the size from before. Triggering `jcFullScreen` must then give the window that size again. With the 810 that the test already finds in the file, a wrong order on loading, such as taking the normal bounds after the window covers the screen, would show up as a different size. I compare sizes and not positions, because a window system may place a window slightly differently when it leaves full screen.

The settings test has one blind spot that a restart alone does not remove. If a value comes from the file and never changes, a window that forgot to write it could still find the old entry at the next start. So I add a test that begins with no files, uses the commands for the menu, the track list and the visualisation, and sets the clock to `cs24hr`. It first confirms that the changes took effect, and then expects the same state after `restart()`. A missing write there brings back the default and fails.

The damaged skin test gains the other half of its promise. The notice count is 1 before the restart and must still be 1 afterwards, because the second session reads the skin that the exit wrote whole. The button colour must still be `QColor(0x10, 0x20, 0x30)`. I make no claim about the panel colour there, since this part of the test says nothing about which fallback it takes.

I rely on one assumption about the support code: `folder.options()` should give a fresh set of options each time it is called, so that a second core can be built from the same folder. Its name and its use in `start()` suggest this, but it still has to be checked. The headers support the rest: `TdmMain` reads nothing until `LoadSettings()` is called, and its settings pass includes every subscribed face's keys. A new core with a new window attached therefore reads the files just as a fresh launch does.

@@ -69,8 +69,9 @@
     // core, as the loudness and library-count tests do.
     void SetUp() override {}
 
-    // Empty settings or skin text means no file is written, so the window starts on its built-in
-    // defaults. The core's settings are loaded only after the window is attached and its
+    // Empty settings or skin text means no file is written, so the window starts on what an earlier
+    // session of the test saved or, without one, on its built-in defaults.
+    // The core's settings are loaded only after the window is attached and its
     // OpenWindow hook is set. As a result, each window the jukebox asks for lands in ui.windows.
     void start(const QByteArray &settings = QByteArray(), const QByteArray &skin = QByteArray())
     {
@@ -90,6 +91,20 @@
         // that follow showing the window, are also delivered before the test starts checking.
         QApplication::processEvents();
         QApplication::processEvents();
+    }
+
+    // Ends the session and begins the next one in the same folder: a new window and a new core,
+    // with only the saved files between the two. Call it after start(). ui is kept, so its windows
+    // and notices add up over both sessions.
+    void restart()
+    {
+        // A test that has read the saved files has closed the window already; closing it again
+        // could save a second time.
+        if (window->isVisible())
+            window->close();
+        QApplication::processEvents();
+        TearDown();
+        start();
     }
 
     // The core is detached first, so the window holds no pointer to a core that is destroyed. Then
@@ -249,6 +264,19 @@
     EXPECT_EQ(skin.ReadString(QStringLiteral("Colors"), QStringLiteral("ButtonColor"), {}), QStringLiteral("#FAEEFF"));
     EXPECT_FALSE(skin.ReadString(QStringLiteral("Fonts"), QStringLiteral("ClockName"), {}).isEmpty());
     EXPECT_FALSE(skin.ReadString(QStringLiteral("Labels"), QStringLiteral("lblTrackCaptionCaption"), {}).isEmpty());
+
+    // The next start reads both files back: the values as clamped, and the clock style set since.
+    restart();
+    EXPECT_EQ(window->SongsPanel().width(), 240);
+    EXPECT_EQ(window->QueuePanel().height(), 150);
+    EXPECT_EQ(window->QueueDetailsPanel().width(), 400);
+    EXPECT_EQ(window->Clock().ClockStyle(), cs24hr);
+    EXPECT_TRUE(window->ShowTrackList());
+    EXPECT_FALSE(window->MenuPanel().isVisible());
+    EXPECT_FALSE(core->GetVisualisation());
+    EXPECT_EQ(window->NormalBounds(), QRect(30, 40, 900, 700));
+    EXPECT_EQ(window->ButtonColor(), QColor(250, 238, 255));
+    EXPECT_EQ(window->PanelColor(), QColor(0x44, 0x44, 0x60));
 }
 
 // Full screen and back must restore the size of the window, and the bounds saved on close are the
@@ -280,6 +308,15 @@
     // full screen.
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("JukeBoxGeometry"), QStringLiteral("Width"), -1), 810);
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("JukeBoxGeometry"), QStringLiteral("FullScreen"), -1), 1);
+
+    // The next start is in full screen again, and leaving it gives the window its normal size.
+    restart();
+    EXPECT_TRUE(window->IsFullScreen());
+    EXPECT_EQ(window->NormalBounds().size(), before.size());
+    window->Action(jcFullScreen)->trigger();
+    QApplication::processEvents();
+    EXPECT_FALSE(window->IsFullScreen());
+    EXPECT_EQ(window->geometry().size(), before.size());
 }
 
 // Each queue command checks its own precondition: an empty queue, the first or last row, or a
@@ -540,6 +577,26 @@
     EXPECT_EQ(int(ui.windows.size()), loads);
 }
 
+// What the user changes in one session is there in the next. The test begins without any file, so
+// a change that was not written would come back as its default.
+TEST_F(JukeboxWindow, TheNextStartFindsWhatTheUserChanged)
+{
+    start();
+    for (const TjukeboxCommand command : { jcToggleMenu, jcToggleList, jcToggleVis })
+        window->Action(command)->trigger();
+    window->Clock().SetClockStyle(cs24hr);
+    // The commands have taken effect in this session.
+    ASSERT_FALSE(window->MenuPanel().isVisible());
+    ASSERT_TRUE(window->ShowTrackList());
+    ASSERT_FALSE(core->GetVisualisation());
+
+    restart();
+    EXPECT_FALSE(window->MenuPanel().isVisible());
+    EXPECT_TRUE(window->ShowTrackList());
+    EXPECT_FALSE(core->GetVisualisation());
+    EXPECT_EQ(window->Clock().ClockStyle(), cs24hr);
+}
+
 // Each panel toggle changes its own action's text to the opposite command, and the track-list view
 // moves buttons between the two button bars.
 TEST_F(JukeboxWindow, PanelTogglesSayWhatTheyWillDoNext)
@@ -932,6 +989,11 @@
     EXPECT_TRUE(TiniFile(skinFile).ReadProblem().isEmpty()) << "the exit wrote the skin whole";
     EXPECT_EQ(ui.notices.size(), 1);
     EXPECT_TRUE(ui.messages.isEmpty());
+
+    // The next start reads the skin the exit wrote: the same colour, and still the one notice.
+    restart();
+    EXPECT_EQ(window->ButtonColor(), QColor(0x10, 0x20, 0x30));
+    EXPECT_EQ(ui.notices.size(), 1) << ui.notices.join(u'\n').toStdString();
 }
 
 // The window counts a partial change of the library itself: tracks that came
